When ffprobe or ffmpeg fails in a test, the exception holds only the command text and asks whether ffmpeg is installed, even when the program ran and rejected the file. Its own complaint is thrown away, so the developer has to rerun the command by hand. A failure should say how the command ended and carry what it wrote to standard error, shortened to the end when that is very long. The installation hint should appear only when the shell cannot find the program. Successful commands should return the same bytes as today.

The exception from `run_command` is all that a test gets when an external tool fails, and it says very little. The shell command is started with `2>/dev/null` appended, so whatever the tool complains about is gone before anyone can read it. The throw then uses one fixed text for a status of -1, a death by signal and a non-zero exit code alike, and that text asks whether ffmpeg is installed.

That question is misleading in the case that matters most here. The AVI and MP4 tests call `probe`, `decode_frame` and `decode_sound` on files that the writer has just made, so a failure may well mean that the file is damaged or lacks a stream. In that case the tool is installed and has probably explained the fault on standard error. The message should pass that explanation on instead of pointing at the installation.

Merging the two streams with `2>&1` is the shortest idea, but it is wrong for this function. The bytes it returns are raw pixels, samples or ffprobe lines, and a warning mixed into them would corrupt the value without any failure. Leaving standard error connected to the terminal would keep the output clean, but the complaint would still be missing from the exception, and successful runs that print warnings would become noisy. The text has to be captured separately.

A second pipe would do that, but `popen` offers only one, so I would have to fork by hand and read both pipes in turn to avoid a deadlock when one fills up. A temporary file avoids all of this: the shell writes standard error into it, the existing `fread` loop stays as it is, and the file is read only after `pclose` reports a failure. I create it with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. A small class, `ErrorFile`, owns it, so its destructor removes the file on success and on each throw after its creation.

The redirection goes exactly where `2>/dev/null` goes now, at the end of the command, and the temporary path passes through `quoted`. A compound command therefore behaves as before in one respect: the redirection covers only its last part. The commands for ffprobe and ffmpeg are probably all simple ones, so their complaints are captured in full.

The wording of the ending moves into a function, `ending`, which takes the status from `pclose`. It checks -1 first, because the wait macros mean nothing for that value, then a signal, then exit code 127, which the shell uses when it does not find the program. Only 127 keeps the installation hint, with its present wording. Any other exit code is reported as a number. The condition that decides whether to throw stays the same, so no command starts or stops failing because of its status.

Take `sh -c 'echo broken >&2; exit 3'`. Today the message is `failed (is ffmpeg installed? scripts/install-deps --tests): ` followed by the command, and the word `broken` is lost. With the new code it reads `failed (exit status 3): `, then the command, then `broken` on a second line. For `no-such-tool`, the shell exits with 127, so the first line is the same as today, and the shell's own complaint follows it. A command that fails silently gets only the first line, because the newline is added only when there is text to show.

Two edge cases need care. A badly damaged file could make ffmpeg print a complaint for each packet, which would bury the test report, so `text` keeps the last 4000 bytes and puts `...` in front when it cuts. I keep the end because the complaint that makes the tool give up probably comes last. The other case is a new way to fail: if the temporary file cannot be created, `run_command` throws `cannot create` with the path before it starts anything. I accept that, since these tests need to write files anyway, and silently losing the diagnostics would bring back the present problem. It is still a `std::runtime_error`, the type that the function already throws.

A test should pin down the exit status and the captured text with the `exit 3` command above, and check that the installation hint is absent there but present for a missing program. It should also run a command that writes to both streams and exits with 0, such as `sh -c 'echo out; echo err >&2'`, and expect only `out` and its newline. A last check could write more than 4000 bytes to standard error before failing and confirm that the final line survives.

@@ -2,14 +2,19 @@
  * Runs ffprobe and ffmpeg through the shell and turns their standard output into test values.
  * run_command underlies the other three: probe flattens ffprobe's key=value lines into a map,
  * decode_frame picks one video frame as raw BGR bytes, and decode_sound takes the first audio
- * stream as 16-bit samples. Paths pass through quoted before they reach the shell.
+ * stream as 16-bit samples. Paths pass through quoted before they reach the shell. The exception for
+ * a failed command says how it ended and what it wrote to standard error.
  */
 #include "ffmpeg_tools.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,12 +28,54 @@
     return out + "'";
 }
 
+// The most bytes of standard error that an exception carries.
+const size_t ERROR_LIMIT = 4000;
+
+// A temporary file for the standard error of one command; it is removed with the object.
+class ErrorFile {
+public:
+    ErrorFile() {
+        const char* folder = std::getenv("TMPDIR");
+        path_ = std::string(folder && *folder ? folder : "/tmp") + "/ffmpeg_tools_XXXXXX";
+        const int file = mkstemp(&path_[0]);
+        if (file == -1) throw std::runtime_error("cannot create " + path_);
+        close(file);
+    }
+    ~ErrorFile() { std::remove(path_.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // What the command wrote, without the newlines at its end. A long text keeps its end, because
+    // the complaint that stopped the command probably comes last.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!all.empty() && all.back() == '\n') all.pop_back();
+        return all.size() > ERROR_LIMIT ? "..." + all.substr(all.size() - ERROR_LIMIT) : all;
+    }
+
+private:
+    std::string path_;
+};
+
+// Says how a failed command ended, from the status that pclose returned. The shell exits with 127
+// when it does not find the program, so only that code points at the installation.
+std::string ending(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "is ffmpeg installed? scripts/install-deps --tests";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::vector<uint8_t> run_command(const std::string& command) {
-    // Standard error is discarded, so a failing command leaves only the command text in the
-    // exception.
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error goes to a file of its own: mixed into the pipe it would corrupt the result,
+    // and the exception for a failing command needs it.
+    const ErrorFile errors;
+    std::FILE* pipe = popen((command + " 2>" + quoted(errors.path())).c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::vector<uint8_t> out;
     uint8_t buffer[65536];
@@ -37,7 +84,9 @@
         out.insert(out.end(), buffer, buffer + got);
     const int status = pclose(pipe);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed (is ffmpeg installed? scripts/install-deps --tests): " + command);
+        const std::string complaint = errors.text();
+        throw std::runtime_error("failed (" + ending(status) + "): " + command +
+                                 (complaint.empty() ? "" : "\n" + complaint));
     }
     return out;
 }
